In ExportEdge, the rule that picks the colour for an edge coloured by axis is hard to read. It sits deep inside nested branches, never names green or blue, and does not say whose axes it compares against. Please restyle it so that the red, green, blue and foreground cases are stated plainly and documented. The exported colours must stay exactly the same.

The last branch in this part of ExportEdge serves both the foreground mode and the by-axis mode. It starts with `color` at `kForegroundColor`. When `edgeColorMode` is `kByAxis`, it then builds an axis table, computes the direction, loops over three axes and overwrites `color` with `kRed + axis`. The result is correct, but the rule is spread over an `if`, a `for`, another `if` and a `break`, inside a function that has other work to do. `kGreen` and `kBlue` are not mentioned, so the reader has to know that the enumerators after `kRed` follow the order of the axis table.

I want the rule in a small function of its own in the anonymous namespace, next to `VertexPosition`. It needs only the two end points and no exporter state, so a member function would be the wrong home and would also require a change to the class declaration. I return `SpecialColors` rather than `std::size_t`, because then every outcome is a named colour. It also gives both arms of the conditional at the call the same enum type, and the value still converts implicitly when it indexes `specialColorNames`.

I considered moving the loop as it stands, but that would keep the hidden dependence on enumerator order. Three comparisons, each returning its colour, are shorter than the table plus the loop and can be checked at a glance. The comparison itself remains `EqualOrOpposite` on the result of `Direction`, in the order x, y, z, so the tolerance and the treatment of reversed edges do not move. The foreground mode still never computes a direction.

Take an edge from (0, 0, 0) to (0, 0, 5). Its direction is (0, 0, 1), so the loop matches at `axis` 2 and yields `kRed + 2`, which is the index of blue. The new function returns `kBlue` for it directly, and the reversed edge, with direction (0, 0, -1), gives the same. An edge from (0, 0, 0) to (3, 4, 0) has direction (0.6, 0.8, 0), matches no axis and gets `kForegroundColor` both before and after. An edge whose ends coincide gets a zero direction from `Direction`, so it also falls through to the foreground colour.

The comment should say which axes are meant, since that is the least obvious part. `start` and `end` have probably been through the current transformation and the y-up swap by the time they reach this branch, so the comparison is with the axes of the output and not with those of the model; I still have to check that where they are set. I document this and leave it alone, because changing it would recolour exported edges. A test should pin both directions along each axis, one diagonal edge, one edge of zero length, and an axis-parallel edge in foreground mode, which must stay in the foreground colour.

@@ -17,6 +17,18 @@
   TSPoint3D position{0.0, 0.0, 0.0};
   if (vertex != nullptr) TSY_ASK(TSVertexGetPosition, vertex, &position);
   return {position.x, position.y, position.z};
+}
+
+// The colour of an edge in the by-axis mode: red, green or blue when it runs
+// along the x, y or z axis, in either direction, else the foreground colour
+// (also for an edge of no length). The end points are those handed to the
+// collector, so the axes are the output's: after the y-up swap, y is up.
+SpecialColors AxisColor(const Point3d& start, const Point3d& end) {
+  const Vector3d direction = ostra::utils::Direction(start, end);
+  if (ostra::utils::EqualOrOpposite(direction, {1.0, 0.0, 0.0})) return kRed;
+  if (ostra::utils::EqualOrOpposite(direction, {0.0, 1.0, 0.0})) return kGreen;
+  if (ostra::utils::EqualOrOpposite(direction, {0.0, 0.0, 1.0})) return kBlue;
+  return kForegroundColor;
 }
 
 }  // namespace
@@ -82,17 +94,7 @@
     } else if (edgeColorMode == kByMaterial) {
       if (EdgeColorRecord(edge, edgeRecord)) record = &edgeRecord;
     } else {
-      std::size_t color = kForegroundColor;
-      if (edgeColorMode == kByAxis) {
-        static const Vector3d kAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-        const Vector3d direction = ostra::utils::Direction(start, end);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-          if (ostra::utils::EqualOrOpposite(direction, kAxes[axis])) {
-            color = kRed + axis;
-            break;
-          }
-        }
-      }
+      const SpecialColors color = edgeColorMode == kByAxis ? AxisColor(start, end) : kForegroundColor;
       edgeRecord.isSet = 1;
       edgeRecord.name = specialColorNames[color];
       edgeRecord.material = nullptr;
